Copying an array of texts can silently lose content. When memory runs out partway, `SafeArrayCopy` still returns `S_OK` and the new array has null elements where the source has text. `VariantCopy` then replaces its target with that damaged array. `SafeArrayGetElement` likewise reports success with a null text. A null BSTR counts as empty text, so callers cannot tell the loss from real data.

Both array functions should return `E_OUTOFMEMORY` when a text cannot be duplicated, and `VariantCopy` should then keep its target's old value. A failed copy must leave no unfinished array behind. Successful calls should behave as before.

The same operation, duplicating a BSTR, is written out four times here with `SysAllocStringLen` and `SysStringLen`, and only two of the four places check the result. The `VT_BSTR` case of `VariantCopy` and `SafeArrayPutElement` both return `E_OUTOFMEMORY` when the source text is non-null and its copy is null. `SafeArrayCopy` and `SafeArrayGetElement` store whatever `SysAllocStringLen` returns and then report `S_OK`.

The missing check matters because null is a legitimate value for a text. A null BSTR is the empty text throughout this program, so a lost element looks exactly like an element that was never set. The update code in the host wraps `SafeArrayGetElement` in `CheckHost`, which probably turns a failed HRESULT into an error. That protection is useless as long as the function returns `S_OK` without having produced the text.

Take an array with lower bound 1 and the texts "1.0", "2.0" and "3.0", and suppose that only the second allocation in `SafeArrayCopy` fails. The present loop stores "1.0", null and "3.0", sets `*copy` to that array and returns `S_OK`. With the new code the loop stops at the second element, the partial array is destroyed together with its copy of "1.0", `*copy` stays null and the result is `E_OUTOFMEMORY`.

The damage carries over into `VariantCopy`. It completes the copy before it clears the target, precisely so that a failed duplication leaves the old value in place. For arrays that promise holds only if `SafeArrayCopy` admits that it failed. In the example above, the target today loses its old value and receives the array with the hole. Once the failure is reported, the existing `FAILED(hr)` test in the array case can do its job, and that case needs no change of its own.

I put the rule into one helper, `CopyText`, which writes the duplicate to an out parameter and returns an HRESULT. It fails exactly when the source text is non-null and the copy is null, which is the condition that the two careful places already use. Adding the same test by hand to the two careless places would also work, but it would leave four copies of a rule that has already been forgotten twice.

The null source needs care. `CopyText` still calls `SysAllocStringLen` with a null pointer and length 0, as all four places do now, instead of returning early with null. Whatever that call returns for a null text today, callers continue to receive it. The result is always `S_OK`, because a null source never counts as an allocation failure. So an array with unset elements still copies successfully.

`SafeArrayCopy` gains a failure exit in the middle of its work, so something must release the unfinished array. I could call `SafeArrayDestroy` by hand before that return, but I prefer an owning pointer: `ArrayPtr`, a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`. Every early return then cleans up, and ownership passes to the caller only at `release()`. This costs one more standard header, `<memory>`.

Destroying a partly filled array is safe because of how the storage starts out. `SafeArrayCreateVector` gets it from `calloc`, so each element that the loop has not reached is still a null BSTR, and so is the element whose copy failed. `SafeArrayDestroy` passes null elements to `SysFreeString` already, since a freshly created array is full of them. I keep the loop itself in `CopyTexts`, whose comment states that the target must start with null elements.

`SafeArrayCreateVector` has the same kind of cleanup, written by hand: if the element storage cannot be allocated, it frees the header with `std::free`. I want `ArrayPtr` there too, so that unfinished arrays are released in one way. There is a trap, though. The function writes `elements` into the bound before it allocates the storage, and a destroy at that point would walk `cElements` entries of a null `pvData`.

So the bound starts as zero elements with the right lower bound, and `cElements` receives its real value only after `pvData` has been allocated. The header is then consistent at every point where the owner might destroy it. For 3 elements and lower bound 1, a successful call ends with the same fields as now, namely `cElements` 3 and `lLbound` 1. For 0 elements the branch is skipped, `pvData` stays null and the count stays 0.

`SafeArrayGetElement` can return the result of `CopyText` directly, with `value` as the destination. If the allocation fails, the caller's slot receives null, which is what it receives today, but the HRESULT now says `E_OUTOFMEMORY`. An index for which `Slot` returns null still yields `DISP_E_BADINDEX` before `value` is written. In the example array, reading index 2 with memory available gives "2.0" and `S_OK` under both the present and the new code.

`SafeArrayPutElement` already behaves correctly, so there I only replace its own check with the helper. The order has to survive: the copy is made first, and the old text is freed only after that has succeeded. This also keeps the case safe in which a caller passes the very BSTR that the slot holds, because its text is duplicated before it is freed. The `VT_BSTR` case of `VariantCopy` changes in the same way, with the same results as before.

No signature changes, and callers that pass valid arguments see a difference only when an allocation fails. `SafeArrayCopy` could already return `E_OUTOFMEMORY` when the new array itself could not be created, so its callers have no new code to learn. For `SafeArrayGetElement` that code is new, but `CheckHost` presumably treats every failure alike. The comment at the top of the file should state the guarantee, since it now holds for all the copies.

Tests should pin down the successful paths that the rewrite touches: a copied array keeps its lower bound and its texts, an array with zero elements copies, an unset element does not make the copy fail, and changing the copy leaves the source alone. The failure path deserves a test as well, one that makes the second text allocation fail and expects `E_OUTOFMEMORY`, a null `*copy` and an unchanged `VariantCopy` target. Whether the test build has a way to make `SysAllocStringLen` fail still has to be checked.

@@ -2,11 +2,13 @@
  * Implements VARIANT ownership and one-dimensional SAFEARRAYs of BSTRs. A VARIANT owns the text,
  * array or interface reference its vt names: VariantClear frees it and VariantCopy duplicates it.
  * Arrays are calloc'd with a single bound. Element access maps a LONG index onto the storage
- * through Slot, and every Get or Put copies the text.
+ * through Slot, and every Get or Put copies the text. A text or array is copied completely or not
+ * at all: when memory runs out, the call returns E_OUTOFMEMORY and the unfinished copy is freed.
  */
 #include "common/com/Variant.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "common/com/Unknown.h"
@@ -30,6 +32,34 @@
     return nullptr;
   return Elements(array) + offset;
 }
+
+// Stores a new BSTR with the content of `text` in `*copy`. A null text is the empty text, so only
+// a text that is not null can fail to be copied; `*copy` is null then.
+HRESULT CopyText(BSTR text, BSTR* copy) {
+  *copy = SysAllocStringLen(text, SysStringLen(text));
+  if (text && !*copy)
+    return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// Copies every text of `source` into `target`, which has as many elements, all of them null. After
+// a failure the remaining elements are still null, so `target` can be destroyed as it is.
+HRESULT CopyTexts(SAFEARRAY* source, SAFEARRAY* target) {
+  const ULONG count = source->rgsabound[0].cElements;
+  for (ULONG i = 0; i < count; ++i) {
+    if (const HRESULT hr = CopyText(Elements(source)[i], &Elements(target)[i]); FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
+
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+
+// Owns an array while it is being built, so that every early return frees it along with the texts
+// it already holds. release() hands the finished array to the caller.
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
 
 }  // namespace
 
@@ -75,10 +105,8 @@
   VARIANT copy = *source;
   switch (source->vt) {
     case VT_BSTR:
-      copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-      // A null source text stays null and does not count as an allocation failure.
-      if (source->bstrVal && !copy.bstrVal)
-        return E_OUTOFMEMORY;
+      if (const HRESULT hr = CopyText(source->bstrVal, &copy.bstrVal); FAILED(hr))
+        return hr;
       break;
     case VT_UNKNOWN:
       if (copy.punkVal)
@@ -99,21 +127,22 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
   if (vt != VT_BSTR)
     return nullptr;
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  ArrayPtr array(static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY))));
   if (!array)
     return nullptr;
   array->cDims = 1;
   array->cbElements = sizeof(BSTR);
-  array->rgsabound[0] = {elements, lowerBound};
+  // The bound counts no elements until their storage exists. SafeArrayDestroy walks cElements
+  // entries of pvData, so it must not find a count without storage when the allocation fails.
+  array->rgsabound[0] = {0, lowerBound};
   if (elements > 0) {
     // calloc leaves every element a null BSTR. With zero elements, pvData stays null.
     array->pvData = std::calloc(elements, sizeof(BSTR));
-    if (!array->pvData) {
-      std::free(array);
+    if (!array->pvData)
       return nullptr;
-    }
-  }
-  return array;
+    array->rgsabound[0].cElements = elements;
+  }
+  return array.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -133,14 +162,14 @@
   if (!source)
     return S_OK;
   const auto& bound = source->rgsabound[0];
-  SAFEARRAY* result = SafeArrayCreateVector(VT_BSTR, bound.lLbound, bound.cElements);
+  ArrayPtr result(SafeArrayCreateVector(VT_BSTR, bound.lLbound, bound.cElements));
   if (!result)
     return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < bound.cElements; ++i) {
-    BSTR text = Elements(source)[i];
-    Elements(result)[i] = SysAllocStringLen(text, SysStringLen(text));
-  }
-  *copy = result;
+  // `*copy` stays null unless every text has been copied; a lost text would otherwise pass for an
+  // empty one.
+  if (const HRESULT hr = CopyTexts(source, result.get()); FAILED(hr))
+    return hr;
+  *copy = result.release();
   return S_OK;
 }
 
@@ -169,8 +198,8 @@
   BSTR* slot = Slot(array, index);
   if (!slot)
     return DISP_E_BADINDEX;
-  *static_cast<BSTR*>(value) = SysAllocStringLen(*slot, SysStringLen(*slot));
-  return S_OK;
+  // Here `value` points to the BSTR that receives the copy.
+  return CopyText(*slot, static_cast<BSTR*>(value));
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, void* value) {
@@ -178,10 +207,9 @@
   if (!slot)
     return DISP_E_BADINDEX;
   // `value` is the BSTR itself, not a pointer to one.
-  const auto text = static_cast<BSTR>(value);
-  BSTR copy = SysAllocStringLen(text, SysStringLen(text));
-  if (text && !copy)
-    return E_OUTOFMEMORY;
+  BSTR copy = nullptr;
+  if (const HRESULT hr = CopyText(static_cast<BSTR>(value), &copy); FAILED(hr))
+    return hr;
   // The old text is freed only once the copy exists, so a failed allocation leaves the slot
   // untouched.
   SysFreeString(*slot);
